When part of a music folder's tree cannot be watched, the user should get one line on stderr naming the first sub-folder that failed. The tests check that text only for a music folder with a single failing sub-folder, so one line per failure would go unnoticed. Cover a music folder with two sub-folders that hit the inotify watch limit, and check that the rest is still watched.

The header of the watcher promises one line on stderr for a music folder whose tree is not watched whole, and says that this line names the first failure. The present expectation compares the captured text with one line for music, which names music/a/deep, and one line for other, which ends in "Permission denied". Only one sub-folder is named for music, and a song written to music/b is reported afterwards, so b is evidently watched.

With a single failure in the tree, two different behaviours give the same text. A watcher that printed a line for every failing sub-folder would still print exactly one line for music here, and so would a watcher that kept the last failure instead of the first. Somebody who has run out of inotify watches may have thousands of failing sub-folders, which is precisely when the single line matters. I therefore want a case in which music/a/deep and music/b both fail with ENOSPC.

The awkward part is deciding which of the two is first. They lie in different branches, and the order in which the watcher visits them probably follows the directory listing, which the file system decides. Hard-coding a/deep could make the test pass on one machine and fail on another. Accepting either name would be stable, but it would not show that the first failure is the one named. The add_watch option already lets a test replace the system call, so the replacement can record each path it refuses, and the front of that record is the name to expect. If b is refused first, the whole expected text is "cannot watch ", the music path, ": sub-folder ", the path of b and the sentence about the limit, followed by a newline. A second line for a/deep makes the comparison fail.

I also compare the recorded paths, as a set, with the two blocked folders. Without that check, a watcher that gave up after the first refusal would print the same single line and, if it had reached music/sub before that refusal, pass. This check has to be an ASSERT, because the next expectation reads the front of the record, which must not be empty. The replacement must record the path before it sets errno, since the allocation in push_back may change errno and the message takes its reason from there. Finally, a song in music/sub must still arrive as a batch, which shows that two failures leave a healthy sibling watched.

The limit sentence would now be needed in two expectations, so I put its wording into a small static helper in the fixture, with the music folder and the sub-folder as parameters. For music and music/a/deep it yields the same characters as the present literal, so the existing check stays as strict as it is. The "Permission denied" line stays written out, because it has no sub-folder part and only one test needs it.

@@ -38,6 +38,12 @@
     // starting.
     watcher = start_folder_watcher({music, (dir / "unplugged").string()}, channel, options);
     ASSERT_TRUE(watcher);
+  }
+  // The line on stderr for a music folder in which `sub` was the first sub-folder to fail, for
+  // want of inotify watches.
+  static std::string limit_line(const std::string& folder, const std::string& sub) {
+    return "cannot watch " + folder + ": sub-folder " + sub +
+           ": the limit of inotify watches is reached (fs.inotify.max_user_watches)\n";
   }
   // The next batch's paths, or nothing within the time-out.
   std::optional<std::set<std::string>> batch(std::chrono::milliseconds timeout = 3000ms) {
@@ -142,13 +148,36 @@
   ASSERT_TRUE(watcher);
   // Only a failure below the music folder names a sub-folder; "other" fails itself, and "fine"
   // gets no line.
-  EXPECT_EQ(lines, "cannot watch " + music + ": sub-folder " + music +
-                       "/a/deep: the limit of inotify watches is reached "
-                       "(fs.inotify.max_user_watches)\n"
-                       "cannot watch " +
-                       other + ": Permission denied\n");
+  EXPECT_EQ(lines, limit_line(music, music + "/a/deep") + "cannot watch " + other +
+                       ": Permission denied\n");
   dir.write("music/b/song.mp3", "a");
   EXPECT_EQ(batch(), std::set<std::string>{music + "/b/song.mp3"});
+}
+
+// However many sub-folders of a music folder fail, the user reads one line, about the first.
+TEST_F(Watcher, SecondFailureInAFolderAddsNoLine) {
+  const std::set<std::string> blocked{music + "/a/deep", music + "/b"};
+  for (const auto& f : blocked) fs::create_directories(f);
+  WatchOptions options{100ms, 2000ms, {}};
+  // Which of the two comes first is up to the file system, so the order is noted here.
+  std::vector<std::string> failed;
+  options.add_watch = [&](int fd, const std::string& path, std::uint32_t mask) {
+    if (blocked.count(path)) {
+      failed.push_back(path);
+      errno = ENOSPC;
+      return -1;
+    }
+    return inotify_add_watch(fd, path.c_str(), mask);
+  };
+  testing::internal::CaptureStderr();
+  watcher = start_folder_watcher({music}, channel, options);
+  const std::string lines = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(watcher);
+  // Both were tried: the first failure does not end the walk through the tree.
+  ASSERT_EQ(std::set<std::string>(failed.begin(), failed.end()), blocked);
+  EXPECT_EQ(lines, limit_line(music, failed.front()));
+  dir.write("music/sub/song.mp3", "a");
+  EXPECT_EQ(batch(), std::set<std::string>{music + "/sub/song.mp3"});
 }
 
 TEST_F(Watcher, DroppingTheWatcherStopsReports) {
